The 3D step functions and the bottom-bar hit test repeat the same numbers in already-added-up form, and the drag pan writes its metre conversion four times. The end of the menu buttons is computed once with the 34-pixel left margin and once without it, and the latch limits 74, 109, 144 and 179 hide a fixed width. Moving a button or altering a step today means changing several literals that must agree. State each of these measurements and the conversion rule in a simpler form without the repetition. Results for callers must stay exactly as they are.

The bottom-bar hit test is the clearest case. It checks the menu buttons against `34 + 6 * w`, then sets `base` to `6 * w` and compares the latches with `base + 74`, `base + 109`, `base + 144` and `base + 179`. Each of those offsets silently contains the 34-pixel margin, which is why a comment has to explain that `base` leaves it out. Anyone who changes the margin has to find it inside every one of these sums.

Taken apart, the offsets are regular. From the end of the buttons at `34 + 6 * w` there are 5 pixels, then four latches of 35 pixels, then another 5 pixels up to `base + 184`, and the keyboard button reaches 45 pixels further, to `base + 229`. I name those measurements once and anchor everything to `buttonsEnd`, which includes the margin. The explanation of the missing 34 pixels is then no longer needed, and the example for `w` = 50 can stay.

With equal widths, the chain of four comparisons becomes a division, the same technique the menu branch already uses for its buttons. A loop over the latch bits would also work, but it needs a running edge and a running bit, while the quotient gives the latch number directly and `1 << latch` gives the bits 1, 2, 4 and 8. A quotient of 4 means the gap after the latches, which keeps returning index 0.

The 5 pixels before the latches need care, because today they belong to the first latch: its span for `w` = 50 is 334 to 373, which is 40 pixels. There the dividend is negative, between -5 and -1, and integer division in C++ rounds towards zero, so the quotient is 0 and the first latch is still hit. The dividend cannot be lower than that. A positive `w` sends smaller x to the menu branch, and with `w` at 0 or below the early return leaves x at 35 or more while `latchesStart` is at most 39. The shift count is therefore never negative. I put the rounding in a comment, since it is easy to miss.

Two inputs show that the results match. For `w` = 50 and x = 410 with toggles present, the present code has `base` at 300, passes the limits 374 and 409 and returns bit 4 because 410 is below 444. The new code has `buttonsEnd` at 334 and `latchesStart` at 339, so 71 / 35 is 2 and `1 << 2` is again 4. For x = 480 the present code falls through past 479 and returns index 0, and the new code computes 141 / 35 = 4, which is not below the latch count, so it also returns 0.

The turn and tilt steps have the same weakness on a smaller scale. The 150 in `TurnLeft` is 180 minus the step of 30, and the 75 in `TiltUp` is 90 minus the step of 15, so altering a step means recomputing those numbers by hand. I express them through the half turn, the largest tilt and the two steps. `rotation > 179` becomes `rotation >= kHalfTurn`, which is the same condition for an `int`. `TurnRight(170)` must keep giving 200, so I do not route these functions through `WrapRotation`, although that looks tempting.

For the tilt I limit the value before applying the step instead of after it. `std::min(tilt, 75) + 15` gives 90 for anything above 75 and `tilt + 15` otherwise, and `std::max(tilt, 15) - 15` gives 0 up to 15 and `tilt - 15` above. A tilt of 60 goes up to 75 and down to 45, as before. Limiting first also means that the addition cannot overflow for a very large input, just as the present conditional avoids it.

In `DragPanOffset` the two branches differ only in whether the drag is rotated, yet each repeats the scaling and the truncation for both axes. I keep the drag in two doubles, rotate them only when `courseUp` is set, and convert once at the return. The alternative of setting `cosH` to 1 and `sinH` to 0 outside course-up mode would be shorter, but it hides the plain case behind a rotation that does nothing. The `std::trunc` calls go as well, because `static_cast<int>` from a double already drops the fraction towards zero. With them gone, `<cmath>` gives way to `<algorithm>`, which the tilt limits need.

The drag example in the existing comment still holds. At 0.5 metres per pixel, `cosH` 0 and `sinH` 1, the drag (10, 4) rotates to (-4, 10), which scales to east -2 and south 5. A fractional negative result such as -2.5 becomes -2 both today and afterwards, so no rounding shifts for drags to the left or upwards.

The function signatures stay as they are, so the mouse and key handlers that call these functions need no change. A test should pin the pixels on both sides of each bar limit from the end of the menu buttons on: for `w` = 50 these are 333 and 334, 373 and 374, 408 and 409, 443 and 444, 478 and 479, 483 and 484, and 528 and 529, with the toggles and the keyboard button present. Tilts of 14, 15, 75 and 76, rotations of 179 and 180, and a drag with a negative fractional result would cover the rest.

@@ -4,9 +4,27 @@
  */
 #include "view/input_rules.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace input {
+
+namespace {
+
+// The 3D view's angles in degrees.
+constexpr int kHalfTurn = 180;
+constexpr int kTurnStep = 30;
+constexpr int kMaxTilt = 90;
+constexpr int kTiltStep = 15;
+
+// The bottom bar in pixels, left to right: margin, menu buttons, gap, latches, gap, keyboard.
+constexpr int kBarMargin = 34;
+constexpr int kMenuButtons = 6;
+constexpr int kBarGap = 5;
+constexpr int kLatches = 4;
+constexpr int kLatchWidth = 35;
+constexpr int kKeyboardWidth = 45;
+
+} // namespace
 
 int SliderValue(int y, int centre, int length) {
     const int half = length / 2;
@@ -20,56 +38,56 @@
 
 int WrapRotation(int degrees) {
     // Takes off a single turn, so the input must lie within -540..540.
-    if (degrees > 180) return degrees - 360;
-    if (degrees < -180) return degrees + 360;
+    if (degrees > kHalfTurn) return degrees - 2 * kHalfTurn;
+    if (degrees < -kHalfTurn) return degrees + 2 * kHalfTurn;
     return degrees;
 }
 
 int TurnLeft(int rotation) {
     // Multiples of 30 stay within -180..180: -150 goes to -180, then to 150.
-    return rotation <= -180 ? 150 : rotation - 30;
+    return rotation <= -kHalfTurn ? kHalfTurn - kTurnStep : rotation - kTurnStep;
 }
 int TurnRight(int rotation) {
-    return rotation > 179 ? -150 : rotation + 30;
+    return rotation >= kHalfTurn ? kTurnStep - kHalfTurn : rotation + kTurnStep;
 }
 int TiltUp(int tilt) {
-    return tilt > 75 ? 90 : tilt + 15;
+    return std::min(tilt, kMaxTilt - kTiltStep) + kTiltStep;
 }
 int TiltDown(int tilt) {
-    return tilt > 14 ? tilt - 15 : 0;
+    return std::max(tilt, kTiltStep) - kTiltStep;
 }
 
 IntPoint DragPanOffset(double metresPerPixel, int dx, int dy, bool courseUp, double cosH,
                        double sinH, IntPoint start) {
-    int east, south;
+    double east = dx;
+    double south = dy;
     if (courseUp) {
         // At 0.5 metres per pixel, cosH 0 and sinH 1, a drag of (10, 4) gives east -2 and south 5.
-        east = static_cast<int>(std::trunc(metresPerPixel * (dx * cosH - dy * sinH)));
-        south = static_cast<int>(std::trunc(metresPerPixel * (dx * sinH + dy * cosH)));
-    } else {
-        east = static_cast<int>(std::trunc(metresPerPixel * dx));
-        south = static_cast<int>(std::trunc(metresPerPixel * dy));
+        east = dx * cosH - dy * sinH;
+        south = dx * sinH + dy * cosH;
     }
-    return {east + start.x, south + start.y};
+    // Still in pixels up to here; the casts drop the fraction of a metre, towards zero.
+    return {static_cast<int>(metresPerPixel * east) + start.x,
+            static_cast<int>(metresPerPixel * south) + start.y};
 }
 
 BarHit HitBottomBar(int x, int w, bool hasToggles, bool hasKeyboard) {
-    if (x < 35) return {};
-    if (w > 0 && x < 34 + 6 * w) {
-        const int b = (x - 34) / w;
+    if (x <= kBarMargin) return {};
+    // For w = 50 the last button ends at 333 and the first latch spans 334 to 373.
+    const int buttonsEnd = kBarMargin + kMenuButtons * w;
+    if (w > 0 && x < buttonsEnd) {
+        const int b = (x - kBarMargin) / w;
         return {BarHit::Menu, b == 5 ? 7 : b};
     }
-    // Leaves out the 34 pixels before the buttons: for w = 50 they end at 333 and the first latch
-    // spans 334 to 373.
-    const int base = 6 * w;
-    if (hasToggles && x < base + 184) {
-        if (x < base + 74) return {BarHit::Toggle, 1};
-        if (x < base + 109) return {BarHit::Toggle, 2};
-        if (x < base + 144) return {BarHit::Toggle, 4};
-        if (x < base + 179) return {BarHit::Toggle, 8};
-        return {BarHit::Toggle, 0}; // the gap after the latches: a repaint only
+    const int latchesStart = buttonsEnd + kBarGap;
+    const int keyboardStart = latchesStart + kLatches * kLatchWidth + kBarGap;
+    if (hasToggles && x < keyboardStart) {
+        // Rounds towards zero, so the gap before the latches belongs to the first one.
+        const int latch = (x - latchesStart) / kLatchWidth;
+        // Index 0 is the gap after the latches: a repaint only.
+        return {BarHit::Toggle, latch < kLatches ? 1 << latch : 0};
     }
-    if (hasKeyboard && x < base + 229) return {BarHit::Keyboard, 0};
+    if (hasKeyboard && x < keyboardStart + kKeyboardWidth) return {BarHit::Keyboard, 0};
     return {BarHit::Other, 0};
 }
 
